The clock has four switches: the date, the place name, the weather and the 24-hour time. Its tests cover them unevenly. After decoding, only the date switch is looked up by key in the written dictionary, and a fresh clock is checked for just the date and weather keys. A copied clock is checked only for its date switch. A lost key or a silent setter could therefore cost users a saved choice. Please cover storing, defaults, change signals and copying for all four switches, and check that changing the hour cycle updates the time text at once.

The clock model has four boolean settings, showDate, showLocation, showWeather and show24Time, and each one goes through the same stages. It is read from the component dictionary, takes a default when the entry is unusable, is written back, and is announced when it changes. The present checks do not follow all four through those stages. On a fresh clock the written dictionary is compared for showDate, showWeather and the size, while showLocation and show24Time are not looked up there. After decoding, showDate is the only switch whose written entry is compared by key.

The decoding test does have a round trip: it builds a second clock from the written dictionary and compares the two dictionaries. That check is weaker than it looks for a missing key. If the model stopped writing showLocation, the first dictionary would lack the key, the second clock would take the default, and its dictionary would lack the key too. The two would still be equal, so the user's choice could disappear on every save without a failure.

A concrete case shows the difference. Take a fresh clock and suppose that showLocation is no longer written. Under the present lines, showDate gives true, showWeather gives false, size gives medium, and the test passes. Under the new lines, looking up showLocation gives an invalid QVariant, which is not equal to QVariant(true), so the test fails and names the key. The program writes the key today, so the check passes as things stand.

For the fresh clock I add the two missing keys next to the existing ones. The expected value for show24Time is Brannox::is24HourClock() and not a literal, because that default comes from the locale, and a fixed value would tie the test to one machine's settings. In the decoding test I compare the other three switches right after showDate. There showWeather is compared with the expected value already fetched for the row, and show24Time with what the widget itself reports, whose own correctness is checked a few lines earlier.

Those additions still leave the place-name switch at true, so I also want a test that takes each switch through both values. The obvious alternative is another column in the decoding table, but then every existing row would have to state a value that has nothing to do with its subject. A separate table with one row per switch is smaller and says what it is for. Each row holds the stored key and the default, and the body is the same for all four.

This table can work by name because the widget declares a Q_PROPERTY for each switch whose name is the same as its stored key. With the name alone I can read and set the value through property and setProperty, and find the notify signal through QMetaProperty. This route is also the one that QML bindings use, so the test covers the declaration as well as the setter. I write the names as literals and do not take them from the class constants. The keys end up in saved data, so renaming a constant's text should make a test fail.

Defaults come first in that test. An empty dictionary must give the default, and so must a text in place of a boolean. I choose the text so that it reads as the opposite of the default: "false" where the default is true, and "true" where it is false. For showWeather, storing the text "false" would prove little, since a wrong conversion and the default would both give false. With "true", a conversion would switch the weather on, and the comparison would catch it.

Then each switch is stored as the opposite of a value, set to that value, and set to it once more. The first set must emit the property's own signal exactly once, and the written entry must hold the new value. The second set must emit nothing further. Running this for true and for false matters because one of the two is always the default. A setter or reader that only works in the direction away from the default would otherwise go unnoticed.

I also watch changed(), because BaseWidget documents it as the signal that saving listens to. A setter that emitted only its own signal would update the view and yet leave the choice unsaved. I require at least one changed() after a real change, and no more after the repeated one. I do not fix the count at one, because show24Time also turns the time text, and I would rather not make this test depend on whether a text announces itself through the same signal.

The clocks in that table have no stored place, which keeps them simple. The register of weather places lists clocks that show weather for a place, so switching showWeather on here should add nothing to it, and no clock has to be marked deleted. They are never shown either, so no weather request or place lookup should start from them.

The copy test has a similar gap. Its source clock stores showDate as false and then checks that the copy returns to true, but the other three switches are neither stored nor compared. I give the source the opposite of the default for each of them, including the negation of is24HourClock(), and compare all four on the copy. If a switch were left at its default in the source, the comparison could not tell a copied value from a fresh one.

Storing showWeather as true there has a consequence. The source clock also has Roma as its place, so it now counts as a clock that shows weather for a place and is listed in the shared register. I therefore mark it deleted at the end of the test, which withdraws the entry. The copy needs no such step, since it has no place and its weather switch is off. The comment in that test names only the date switch, so it has to speak of the switches in general.

The last part concerns what the hour cycle does to the texts. At 21:05 UTC on 2 March 2026, a clock for Roma shows "22:05" in 24-hour mode. Setting show24Time to false must give "10:05" with the meridiem "PM", and timeTextChanged must arrive once, without waiting for the next minute. Checking only the text would miss a setter that recomputes it without a signal, in which case a bound view would keep showing "22:05".

The same test sets false again and expects no second signal, then returns to 24-hour mode and expects "22:05" and a second one. The date text stays "Mon, Mar 2" with no dateTextChanged, since the day is the same in both modes. Finally I switch to 12-hour mode once more, show the clock and advance the manual clock by 62 seconds. The minute is checked every 2 seconds while a view is shown, so the text must read "10:06", which proves that the chosen format also holds when the minute turns.

@@ -19,6 +19,7 @@
 #include "tests/Support/TestMain.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QPromise>
 #include <QSignalSpy>
@@ -178,7 +179,10 @@
             QVERIFY(!components.contains(QStringLiteral("location")));
             QVERIFY(!components.contains(QStringLiteral("weather")));
             QCOMPARE(components.value(QStringLiteral("showDate")), QVariant(true));
+            QCOMPARE(components.value(QStringLiteral("showLocation")), QVariant(true));
             QCOMPARE(components.value(QStringLiteral("showWeather")), QVariant(false));
+            QCOMPARE(components.value(QStringLiteral("show24Time")),
+                     QVariant(Brannox::is24HourClock()));
             QCOMPARE(components.value(QStringLiteral("size")), QVariant(QStringLiteral("medium")));
         }
     }
@@ -254,7 +258,12 @@
         const Components written = widget.components();
         QCOMPARE(written.value(QStringLiteral("weather")), weatherWritten);
         QCOMPARE(written.value(QStringLiteral("location")), locationWritten);
+        // The switches are written whether or not they were stored; a key left out would pass the
+        // round trip below, since both dictionaries would lack it.
         QCOMPARE(written.value(QStringLiteral("showDate")), QVariant(showDate));
+        QCOMPARE(written.value(QStringLiteral("showLocation")), QVariant(true));
+        QCOMPARE(written.value(QStringLiteral("showWeather")), QVariant(showWeather));
+        QCOMPARE(written.value(QStringLiteral("show24Time")), QVariant(widget.show24Time()));
         // Decoding what was written must write the same dictionary again, so the round trip is
         // stable.
         ClockWidget again(written);
@@ -263,6 +272,58 @@
         // cleanup checks the register.
         widget.setDeleted(true);
         again.setDeleted(true);
+    }
+
+    // The four switches, each by the name that is both its stored key and its property.
+    void switchStoredAndPublished_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fallback");
+
+        QTest::newRow("date") << QStringLiteral("showDate") << true;
+        QTest::newRow("place name") << QStringLiteral("showLocation") << true;
+        QTest::newRow("weather") << QStringLiteral("showWeather") << false;
+        QTest::newRow("hour cycle") << QStringLiteral("show24Time") << Brannox::is24HourClock();
+    }
+
+    void switchStoredAndPublished()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fallback);
+        const QByteArray key = name.toLatin1();
+
+        // Without an entry the default applies, and so it does for a text, even one that reads as
+        // the opposite of the default.
+        const QString opposite = fallback ? QStringLiteral("false") : QStringLiteral("true");
+        ClockWidget unset(Components{});
+        QCOMPARE(unset.property(key.constData()), QVariant(fallback));
+        ClockWidget mistyped(Components{{name, opposite}});
+        QCOMPARE(mistyped.property(key.constData()), QVariant(fallback));
+
+        // Both directions, since one of the two values is always the default.
+        for (const bool value : {true, false}) {
+            ClockWidget widget(Components{{name, !value}});
+            QCOMPARE(widget.property(key.constData()), QVariant(!value));
+
+            const QMetaObject* meta = widget.metaObject();
+            const QMetaProperty property = meta->property(meta->indexOfProperty(key.constData()));
+            QVERIFY(property.hasNotifySignal());
+            QSignalSpy turns(&widget, property.notifySignal());
+            // What saving listens to.
+            QSignalSpy changes(&widget, &ClockWidget::changed);
+
+            QVERIFY(widget.setProperty(key.constData(), value));
+            QCOMPARE(widget.property(key.constData()), QVariant(value));
+            QCOMPARE(turns.size(), 1);
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(widget.components().value(name), QVariant(value));
+
+            // The same value again is no change.
+            const qsizetype told = changes.size();
+            QVERIFY(widget.setProperty(key.constData(), value));
+            QCOMPARE(turns.size(), 1);
+            QCOMPARE(changes.size(), told);
+        }
     }
 
     void emptyLocationDictionary()
@@ -364,10 +425,13 @@
     {
         ClockWidget widget(Components{{"size", "small"},
                                       {"showDate", false},
+                                      {"showLocation", false},
+                                      {"showWeather", true},
+                                      {"show24Time", !Brannox::is24HourClock()},
                                       {"location", roma.components()},
                                       {"weather", QVariantMap{{"condition", "Clear"}}}});
         // The copy keeps the window's settings, such as the small size, but not the place, the
-        // weather or the date switch, which returns to its default of true.
+        // weather or the switches, which all return from the opposite value to their defaults.
         const auto copy = widget.realCopy();
         auto* clock = qobject_cast<ClockWidget*>(copy.get());
         QVERIFY(clock);
@@ -375,6 +439,11 @@
         QVERIFY(!clock->location());
         QVERIFY(!clock->weather());
         QCOMPARE(clock->showDate(), true);
+        QCOMPARE(clock->showLocation(), true);
+        QCOMPARE(clock->showWeather(), false);
+        QCOMPARE(clock->show24Time(), Brannox::is24HourClock());
+        // The original shows weather for Roma, so its entry in the register is withdrawn.
+        widget.setDeleted(true);
     }
 
     // The texts against GNU date, in zones on both sides of UTC's day (03:05 UTC is the day
@@ -443,6 +512,37 @@
         QCOMPARE(widget.timeText(), time);
         QCOMPARE(widget.meridiemText(), meridiem);
         QCOMPARE(widget.dateText(), QStringLiteral("Mon, Mar 2"));
+    }
+
+    // Switching the hour cycle turns the time text at once and leaves the date alone.
+    void hourCycleTurnsTheTimeText()
+    {
+        m_clock->setNow(QDateTime(QDate(2026, 3, 2), QTime(21, 5), Qt::UTC));
+        ClockWidget widget(Components{{"show24Time", true}, {"location", roma.components()}});
+        QSignalSpy turns(&widget, &ClockWidget::timeTextChanged);
+        QSignalSpy dates(&widget, &ClockWidget::dateTextChanged);
+        // 21:05 UTC is 22:05 in Rome, one hour ahead in March.
+        QCOMPARE(widget.timeText(), QStringLiteral("22:05"));
+
+        widget.setShow24Time(false);
+        QCOMPARE(widget.timeText(), QStringLiteral("10:05"));
+        QCOMPARE(widget.meridiemText(), QStringLiteral("PM"));
+        QCOMPARE(turns.size(), 1);
+        widget.setShow24Time(false);
+        QCOMPARE(turns.size(), 1);
+
+        widget.setShow24Time(true);
+        QCOMPARE(widget.timeText(), QStringLiteral("22:05"));
+        QCOMPARE(turns.size(), 2);
+        QCOMPARE(widget.dateText(), QStringLiteral("Mon, Mar 2"));
+        QCOMPARE(dates.size(), 0);
+
+        // The chosen cycle also holds when the minute turns.
+        widget.setShow24Time(false);
+        widget.viewShown();
+        m_clock->advance(62s);
+        QCOMPARE(widget.timeText(), QStringLiteral("10:06"));
+        widget.viewHidden();
     }
 
     // An identifier that names no zone gives the system's (UTC in tests).
